The grid sorts by clicks on its titles, but it offers no way back to the order in which the rows were read, nor a way to take a single column out of a sort by several. Sorting also cannot be done from the keyboard. Give the titles a sort menu, in Spanish like the other texts, opened by a right click or, for the current column, by Ctrl+Shift+O, even where the window has that shortcut. It should set either direction, add or remove the column, and restore the read order. A tooltip on the titles should mention it.

A title click has two meanings in this grid: a plain click makes the column the sort key, or reverses it if it already is one, and Ctrl+click adds the column as a further key or reverses it. Neither ever takes the clicked column's key away. Once the operator has clicked one title, the rows stay sorted by something until the dataset drops the order itself.

The dataset can already do better. `SortBy` with an empty list restores the order in which the rows were read, and it keeps the current record. What is missing is a gesture in the grid that leads there. The keyboard has the same gap: `ViewKeyPress` knows Ctrl+F and Ctrl+Delete, and every other key goes to a running search or to the view. The titles' viewport is watched only for mouse presses, whose modifiers are stored for the click.

Take a table whose rows are read with the codes C, A, B. A click on the code title gives A, B, C, a second click gives C, B, A, and further clicks alternate between those two, so C, A, B never comes back. With the menu, "Orden original" clears `sortMarks_` and calls `ApplySort`, which passes no keys on, and the rows return to C, A, B.

I considered putting these actions on more modifiers, such as Shift+click to remove a key. That would need no menu, but nobody would discover it, and it would change what a Shift+click does today. A third click that clears the sort is worse, because operators rely on further clicks reversing the order. A menu adds to the present gestures without altering any of them.

The menu has five entries. "Orden ascendente" and "Orden descendente" make the column the only key in a fixed direction, so the operator need not know the present state. "Añadir al orden" appends the column as the last key, ascending. "Quitar del orden" removes this column's key and leaves the others. "Orden original" removes them all. The last three are disabled when they would do nothing useful: adding needs other marks and a column that is not yet a key, removing needs a column that is one.

For "Orden original" I ask the dataset's `SortKeys()` rather than the marks. The dataset may be sorted by a column that this grid does not show, in which case the titles may carry no mark although the rows are out of their read order. Judging by `sortMarks_` alone would disable the entry in a case where it is useful.

The choice changes `sortMarks_` and then goes through `TitlesChanged` and `ApplySort`, instead of building dataset keys separately. That keeps one route from the marks to the dataset. As an example, with marks for column 0 ascending and column 1 descending, "Quitar del orden" on column 0 leaves only column 1 descending, and the sort is applied again with that single key.

The menu is shown with `popup`, not `exec`, so the event filter does not sit in a nested loop, and `WA_DeleteOnClose` frees it whichever way it is closed. The consequence is that the choice arrives later, and program code could replace the columns in the meantime. The callback therefore remembers the field name as well as the column number, and does nothing if that position now holds another field.

Applying a sort can fail: a record being edited is probably posted first, and the dataset may refuse it. An exception thrown from a menu action would travel through Qt's menu code, so I wrap `ApplySort` in `RunGuarded`, which hands it to the application's error routine. By then the marks already show the requested order, so I call `MarksFromDataSet` afterwards to bring them back to the order the dataset reports. After a successful sort that call should find nothing to change.

For the right click, the filter on the titles' viewport is the natural place, since it already watches presses there. The column comes from `logicalIndexAt`, which gives the logical index even when the operator has moved the titles. Past the last title it gives -1, and `DataSetColumn` answers -1 for that, as it does for a field the open dataset lacks. In those cases, and with a closed dataset, no menu opens and the event is passed on as it is today.

For the keyboard I choose Ctrl+Shift+O and let it send a context menu event to the titles' viewport, placed just inside the current column's title. Both ways in then share one piece of code, including the checks on the column. The current cell is scrolled into view first, so the menu hangs under a title that is on screen. With no current cell the key is taken but nothing opens. Today this combination matches neither Ctrl+F nor Ctrl+Delete, because `mods` holds both Ctrl and Shift, so it falls through to the search or the view.

The same combination has to join the `ShortcutOverride` branch. Otherwise a window shortcut on Ctrl+Shift+O would take the key before the view gets its key press. This means the grid wins over such a shortcut while its view has the focus. I think no form uses that combination, but it still has to be checked, as does any form that puts a context menu of its own on a grid, because the titles now answer the right click themselves.

A menu behind a right click is easy to miss, so `headerData` gets a tooltip for the horizontal titles that names the click, Ctrl+click, the right button and the key. The vertical indicator column still answers nothing for that role. The display text of the titles is untouched, so their sort marks read as before.

Tests should open the menu with Ctrl+Shift+O and trigger its actions, which works without a mouse. They should pin that "Orden original" brings back the read order and clears the marks, that "Quitar del orden" keeps the remaining key with its direction, and that the last three entries are disabled on an unsorted dataset. A right click beyond the last title, or on a closed dataset, should open no menu. It is also worth checking that Ctrl+F and Ctrl+Delete are still accepted as overrides.

@@ -4,16 +4,22 @@
  * current cell. TDBGridModel maps each grid column, a field name in columns_, to a dataset column
  * index, keeps in rows_ the row count last announced to Qt, and reads and writes cells through the
  * dataset and its fields. The view's current cell and the dataset's current record follow each
- * other, with syncing_ stopping either direction from echoing back. Title clicks build sort marks
- * passed to the dataset's in-memory SortBy and read back from its sort keys on each data change.
+ * other, with syncing_ stopping either direction from echoing back. Title clicks and the titles'
+ * sort menu (right click, or Ctrl+Shift+O for the current column) build sort marks passed to the
+ * dataset's in-memory SortBy and read back from its sort keys on each data change.
  */
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/ansitext.h"
 #include "platform/dataset/fieldtype.h"
@@ -27,6 +33,44 @@
 const QChar kIndicator(0x25B6);  // ▶
 const QChar kAscending(0x25B2);  // ▲
 const QChar kDescending(0x25BC); // ▼
+
+// What the sort menu of a title can do.
+enum class SortChoice {
+    Ascending,   // the column becomes the only key, ascending
+    Descending,  // the same, descending
+    Add,         // the column becomes the last key, ascending
+    Remove,      // the column is no key any more, the others stay
+    ReadOrder,   // no keys: the rows as they were read
+};
+
+// Which of the menu's entries have something to do; the two plain orders always have.
+struct SortOffer {
+    bool add;
+    bool remove;
+    bool readOrder;
+};
+
+// Pops up the sort menu at a point of the screen and returns at once. The menu frees itself when
+// it closes; `choose` is called only if the operator picks an entry.
+void PopupSortMenu(QWidget* parent, const QPoint& at, const SortOffer& offer,
+                   const std::function<void(SortChoice)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [&](const QString& text, SortChoice choice, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, parent, [choose, choice] { choose(choice); });
+    };
+    entry(QStringLiteral("Orden &ascendente"), SortChoice::Ascending, true);
+    entry(QStringLiteral("Orden &descendente"), SortChoice::Descending, true);
+    menu->addSeparator();
+    entry(QStringLiteral("Añadir al &orden"), SortChoice::Add, offer.add);
+    entry(QStringLiteral("&Quitar del orden"), SortChoice::Remove, offer.remove);
+    menu->addSeparator();
+    entry(QStringLiteral("Orden o&riginal"), SortChoice::ReadOrder, offer.readOrder);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -112,6 +156,10 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The titles tell how to sort, as nothing on screen shows that they have a menu.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QStringLiteral("Clic: ordenar. Ctrl+clic: añadir al orden.\n"
+                              "Botón derecho o Ctrl+Mayús+O: menú de orden.");
     if (role != Qt::DisplayRole) return {};
     // Titles come from ColumnTitle, with their sort marks; the vertical header shows the marker
     // only on indicatorRow_.
@@ -542,6 +590,20 @@
         ConfirmDelete();
         return true;
     }
+    if (e->key() == Qt::Key_O && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl+Shift+O opens the sort menu of the current column, under its title, by the same
+        // event as a right click there; eventFilter takes it.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            view_->scrollTo(current);
+            QWidget* titles = view_->horizontalHeader()->viewport();
+            const QPoint at(view_->horizontalHeader()->sectionViewportPosition(current.column()) + 1,
+                            titles->height() - 1);
+            QContextMenuEvent open(QContextMenuEvent::Keyboard, at, titles->mapToGlobal(at));
+            QCoreApplication::sendEvent(titles, &open);
+        }
+        return true;
+    }
     // Other keys go to the search only while one runs; false lets the view handle them.
     return searching_ && SearchKeyPress(e);
 }
@@ -551,9 +613,12 @@
         if (ViewKeyPress(static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == view_ && event->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Accepting the override keeps window shortcuts from taking Ctrl+F and Ctrl+Delete, so
-        // their key press reaches the view.
-        if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_F || k->key() == Qt::Key_Delete)) {
+        // Accepting the override keeps window shortcuts from taking Ctrl+F, Ctrl+Delete and
+        // Ctrl+Shift+O, so their key press reaches the view.
+        const bool findOrDelete =
+            k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_F || k->key() == Qt::Key_Delete);
+        const bool sortMenu = k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && k->key() == Qt::Key_O;
+        if (findOrDelete || sortMenu) {
             event->accept();
             return true;
         }
@@ -563,6 +628,37 @@
         // When auto fit is on, columns are refitted to the new viewport width.
         if (autoFit_) FitColumns();
         footer_->update();
+    } else if (watched == view_->horizontalHeader()->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* m = static_cast<QContextMenuEvent*>(event);
+        const int column = view_->horizontalHeader()->logicalIndexAt(m->pos());
+        TCustomClientDataSet* ds = DataSet();
+        // No menu past the last title, on a closed dataset or for a field the dataset lacks.
+        if (ds && ds->Active() && model_->DataSetColumn(column) >= 0) {
+            const QString field = columns_.at(column);
+            const auto ofColumn = [column](const SortMark& mark) { return mark.column == column; };
+            const bool isKey = std::any_of(sortMarks_.cbegin(), sortMarks_.cend(), ofColumn);
+            // The read order is offered by the dataset's keys, not the marks: the rows may be
+            // sorted by a column without a title here.
+            const SortOffer offer{!sortMarks_.isEmpty() && !isKey, isKey, !ds->SortKeys().isEmpty()};
+            PopupSortMenu(this, m->globalPos(), offer, [this, column, field, ofColumn](SortChoice choice) {
+                // The columns may have been replaced while the menu was open.
+                if (columns_.value(column) != field) return;
+                switch (choice) {
+                case SortChoice::Ascending:
+                case SortChoice::Descending: sortMarks_ = {{column, choice == SortChoice::Ascending}}; break;
+                case SortChoice::Add: sortMarks_.append({column, true}); break;
+                case SortChoice::Remove: sortMarks_.removeIf(ofColumn); break;
+                case SortChoice::ReadOrder: sortMarks_.clear(); break;
+                }
+                model_->TitlesChanged();
+                // No exception may pass through Qt's menu; after a refused sort the titles go
+                // back to the order the dataset has.
+                RunGuarded(this, [this] { ApplySort(); });
+                MarksFromDataSet();
+            });
+            event->accept();
+            return true;
+        }
     }
     // Events are passed on, so the view and headers still handle them.
     return QFrame::eventFilter(watched, event);
